VOLRA_SSH_COMMAND is split into words without a shell, so `~/bin/ssh -F "$HOME/ssh config"` passes the tilde and the variable on literally, and the search fails on paths that would work at a prompt. When the ssh command line is built, `$NAME` and `${NAME}` should give their values, unquoted or in double quotes, and a `~` that begins a word, alone or before a slash, should give HOME. Values must not be split again, and an unquoted empty one makes no word. An unset variable should be refused with a message naming it. Single quotes and backslashes must still keep text literal, and SplitWords itself must answer as today.

VOLRA_SSH_COMMAND exists so that a user can name a different ssh program or give ssh more options. People write such a setting the way they would type it at a prompt, and two of the most common things to type there are a leading tilde and `$HOME`. BuildArguments hands the value to SplitWords, which deals with blanks, backslashes and both kinds of quotes, and with nothing else. A dollar sign or a tilde is just another byte that is added to the word.

The result looks right but is wrong. With HOME set to `/home/me` and VOLRA_SSH_COMMAND set to `~/bin/ssh -F "$HOME/ssh config"`, the present lines give the three words `~/bin/ssh`, `-F` and `$HOME/ssh config`. No later step runs a local shell over these words as far as I know, so the first one is a program path that does not exist and the third is a file that does not exist. What the user sees is then probably a failure to start ssh, with nothing in it that points at the tilde.

When the value is exported from an interactive shell in double quotes, that shell has already replaced `$HOME`, which hides part of the problem. When it comes from single quotes, a desktop file or a service's environment, nothing has replaced it. So the same text can work or fail depending on where it was set, and the program is the only place where this can be made consistent.

The simplest alternative would be to give the whole value to `sh -c` and let a real shell do the work. I reject that, because the design is explicitly to split without a shell. Running one would also bring in command substitution, globbing and redirection, none of which anybody needs in order to name a program and a few options. I want exactly two substitutions, done while the words are being read.

Another alternative is to expand the whole string first and split it afterwards. That goes wrong as soon as a value contains a blank or a quote: a home folder called `/home/a b` would break into two words, and an apostrophe in a value would open a quote. A second pass over the finished words fails the other way round, because by then the quotes are gone and `'$HOME'` cannot be told from `$HOME`. The substitution therefore has to happen inside the splitting loop, where the quoting is still known and where a value can be appended to the word without being read again.

SplitWords is public, and its declared contract says that double quotes keep everything but a few escapes. The tests call it directly as well. I do not want it to start depending on the environment, so the loop moves into an internal function, ReadWords, with a `bExpand` parameter. SplitWords calls it with false and gives the words it gives now, while BuildArguments calls it with true. One loop serves both, so the quoting rules cannot drift apart.

The variable syntax is handled by TakeVariable, which looks at the byte at `i`. It accepts `$NAME` and `${NAME}`, where a name is made of ASCII letters, digits and underscores and does not begin with a digit. Anything else after the dollar sign stays literal, as it is today: `$1`, `$(date)`, a lone `$`, and `${HOME` without its closing brace. On success it leaves `i` on the last byte it used, so the `++i` of either loop steps past the variable. I use a three-valued result because the caller has to tell "not a variable" from "a variable that cannot be read".

An unset variable could become empty text, as a shell does by default. For this setting that is a poor answer: `-F $CONF` with CONF unset would leave `-F` to swallow whatever word comes next. BuildArguments already returns false with a reason, and SshVolraDoc already checks that result, so an unset variable takes the same route. With OPT unset, `ssh ${OPT} -4` now fails with "VOLRA_SSH_COMMAND uses the variable OPT, which is not set". Under the present lines it yields the literal word `${OPT}`.

A variable that is set but empty is different, because somebody chose that value. Outside quotes it makes no word by itself, so `ssh ${OPT} -4` with OPT empty gives `ssh` and `-4`. That is why the unquoted branch sets `bInWord` only when `word` has become non-empty, or when a word was already under way. Inside double quotes the opening quote has already set `bInWord`, so `"$OPT"` gives one empty word, as in a shell. One consequence reaches BuildArguments: a setting that consists only of an empty unquoted variable yields no words and falls back to plain `ssh`, and the comment there has to say so.

The tilde is narrower. It counts only when no word is under way and when it is followed by a slash, a blank or the end of the text. So `~/bin/ssh` and a bare `~` become the home folder, while `~name/x`, `a~/b` and `"~/x"` stay as written. I leave `~name` alone because it would need the user database, and HOME is enough for a user's own ssh files. The check has to run before `bInWord` is set to true, since that flag is what tells the start of a word. If HOME is unset, the same message appears, naming HOME.

Literal text stays available. A backslash is consumed by its own branch together with the byte after it, so `\$HOME` and `\~` never reach the new checks. In double quotes the existing escape test still handles `\$`, because TakeVariable sees the backslash first and declines. Single-quoted text is appended in one piece by `word.append` and is not examined at all. This matters to anyone who passes a dollar sign through to ssh on purpose, for example in an option whose value ssh gives to a shell later. Written in double quotes, such a variable is now replaced here, and single quotes keep the old result.

There is one trap with `getenv`. The pointer it returns is only promised to be good until the next call, and reading the command now makes further calls while the command text is still being walked. On common systems the pointer stays valid, but relying on that is needless. BuildArguments therefore passes a `std::string` made from `custom`, which lives until ReadWords has returned. The words themselves are copies, so nothing refers to the environment afterwards.

For the first example the new lines give `/home/me/bin/ssh`, `-F` and `/home/me/ssh config`. The value in the third word is followed by a blank that was inside the quotes, so it remains one word. If HOME were `/home/a b`, the first word would be `/home/a b/bin/ssh`, still a single word although the tilde is unquoted. That departs from how a shell treats unquoted variables, but it matches how a shell treats a tilde, and splitting a path on its blanks is never what is meant here.

Tests should go through BuildArguments with VOLRA_SSH_COMMAND and a few variables set. They should pin down both spellings of a variable, a value with a blank in it, the tilde at the start and in the middle of a word, and the literal forms with single quotes and backslashes. They should also check that an unset variable returns false with its name in the message, and that an empty one yields no word unquoted but one empty word in double quotes. A direct call of SplitWords on `$HOME ~/x` should still return those two words unchanged, because that is the promise the separate entry point keeps.

@@ -1,7 +1,9 @@
 /*
  * Builds what an SSH search runs. The reader choice comes from VOLRA_SSH_READER. RemoteSnippet
  * stores the quoted path in $p and runs one reader, or picks the first one installed. SplitWords
- * breaks VOLRA_SSH_COMMAND into words without a shell. BuildArguments appends the fixed options,
+ * breaks a command into words without a shell. BuildArguments reads VOLRA_SSH_COMMAND by the same
+ * rules, but puts in the values of $NAME, ${NAME} and a leading ~, still without a shell and
+ * without splitting those values. After these words BuildArguments appends the fixed options,
  * the port, the user, "--", the host and the snippet. The snippet is meant as ssh's remote
  * command, so it must be the last word.
  */
@@ -73,22 +75,88 @@
         + ncdu + ";else " + find + ";fi";
 }
 
-bool SplitWords(std::string_view text, std::vector<std::string>& words, std::string& strError)
+namespace {
+
+// What TakeVariable made of the byte it was asked about.
+enum class Step { Literal, Expanded, Failed };
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// ASCII only, whatever the locale; a digit cannot come first.
+bool IsNameByte(char c, bool bFirst)
+{
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (!bFirst && c >= '0' && c <= '9');
+}
+
+// A ~ that can stand for the home folder: alone or before a "/". "~name" is not looked up.
+bool IsHomeAt(std::string_view text, std::size_t i)
+{
+    return text[i] == '~' && (i + 1 == text.size() || text[i + 1] == '/' || IsBlank(text[i + 1]));
+}
+
+// Adds the variable's value to the word as it is: blanks and quotes in it mean nothing.
+bool AppendVariable(const std::string& strName, std::string& word, std::string& strError)
+{
+    const char* value = std::getenv(strName.c_str());
+    if (value == nullptr) {
+        strError = "VOLRA_SSH_COMMAND uses the variable " + strName + ", which is not set";
+        return false;
+    }
+    word += value;
+    return true;
+}
+
+// Puts in the value of a $NAME or ${NAME} at i and moves i to its last byte. Any other text,
+// "$1", "$(" and an unclosed "${" included, is literal and leaves i alone.
+Step TakeVariable(std::string_view text, std::size_t& i, std::string& word, std::string& strError)
+{
+    if (text[i] != '$')
+        return Step::Literal;
+    const bool bBraces = i + 1 < text.size() && text[i + 1] == '{';
+    const std::size_t start = i + (bBraces ? 2 : 1);
+    std::size_t end = start;
+    while (end < text.size() && IsNameByte(text[end], end == start))
+        ++end;
+    if (end == start || (bBraces && (end == text.size() || text[end] != '}')))
+        return Step::Literal;
+    if (!AppendVariable(std::string(text.substr(start, end - start)), word, strError))
+        return Step::Failed;
+    i = bBraces ? end : end - 1;
+    return Step::Expanded;
+}
+
+// SplitWords, and with bExpand the values of variables and of a leading ~ put in on the way.
+bool ReadWords(std::string_view text, bool bExpand, std::vector<std::string>& words, std::string& strError)
 {
     words.clear();
     std::string word;
     bool bInWord = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\n') {
+        if (IsBlank(c)) {
             if (bInWord)
                 words.push_back(std::move(word));
             word.clear();
             bInWord = false;
             continue;
         }
+        const Step step = bExpand ? TakeVariable(text, i, word, strError) : Step::Literal;
+        if (step == Step::Failed)
+            return false;
+        if (step == Step::Expanded) {
+            // As in a shell, an empty value outside quotes makes no word by itself.
+            bInWord = bInWord || !word.empty();
+            continue;
+        }
+        const bool bHome = bExpand && !bInWord && IsHomeAt(text, i);
         bInWord = true;
-        if (c == '\\') {
+        if (bHome) {
+            if (!AppendVariable("HOME", word, strError))
+                return false;
+        } else if (c == '\\') {
             // A backslash at the very end adds nothing.
             if (++i < text.size())
                 word += text[i];
@@ -102,6 +170,11 @@
             i = close;
         } else if (c == '"') {
             for (++i; i < text.size() && text[i] != '"'; ++i) {
+                const Step quotedStep = bExpand ? TakeVariable(text, i, word, strError) : Step::Literal;
+                if (quotedStep == Step::Failed)
+                    return false;
+                if (quotedStep == Step::Expanded)
+                    continue;
                 const bool bEscape = text[i] == '\\' && i + 1 < text.size()
                     && std::string_view("\\\"$`").find(text[i + 1]) != std::string_view::npos;
                 word += text[bEscape ? ++i : i];
@@ -119,14 +192,23 @@
     return true;
 }
 
+}  // namespace
+
+bool SplitWords(std::string_view text, std::vector<std::string>& words, std::string& strError)
+{
+    return ReadWords(text, false, words, strError);
+}
+
 bool BuildArguments(const CSshAddress& address, const std::string& strSnippet, std::vector<std::string>& argv,
                     std::string& strError)
 {
     argv.clear();
     const char* custom = std::getenv("VOLRA_SSH_COMMAND");
-    if (custom != nullptr && !SplitWords(custom, argv, strError))
+    // Read from a copy: looking up its variables calls getenv again, which may reuse the buffer.
+    if (custom != nullptr && !ReadWords(std::string(custom), true, argv, strError))
         return false;
-    // An unset, empty or all-blank VOLRA_SSH_COMMAND falls back to plain ssh.
+    // An unset, empty or all-blank VOLRA_SSH_COMMAND falls back to plain ssh, and so does one
+    // that holds only unquoted variables with empty values.
     if (argv.empty())
         argv.emplace_back("ssh");
     // No terminal is ever there to ask on: passwords and host keys go through askpass.
